The TipOfDay constructor repeats itself when it builds its controls. The heading label and the tip label each spell out the same plain-text and word-wrap setup, and the OK and Next Tip buttons each repeat the same left edge, width and height. Someone who changes one of a pair can easily forget the other, and the real differences are hard to spot. State the shared setup of the two labels once, and likewise that of the two buttons. The windows must look and behave exactly as now, with the same object names, captions, alignments, positions and default button.

The constructor builds headingLabel and tipText with nearly the same calls. Both are children of tipPanel, and both get an object name, Qt::PlainText, word wrap and an alignment. They differ in name, initial text, alignment, placement and the heading's bold, larger font. In headingLabel the four font statements sit between setTextFormat and setWordWrap, so it takes some reading to see that the rest matches tipText.

The two buttons show the same pattern in a smaller form. okButton is placed at 4260, 120, 1320, 420 and nextTipButton at 4260, 660, 1320, 420, so only the top differs. The left edge, width and height are a property of the button column, yet each call states them separately. If someone widened one button and missed the other, the column would be uneven and nothing in the code would show that this was a mistake.

I want two small file-local functions, one for the labels and one for the buttons. newTextLabel takes the panel, the object name, the text and the alignment, and returns a label that already has plain text and word wrap set. newColumnButton takes the window, the object name, the caption and the top, and returns a button that is already named and placed. Both fit in the unnamed namespace, because they need no private member of TipOfDay and the header can stay as it is.

I considered one general function that only names and places any widget. It would shorten more statements, but it would leave the plain-text and word-wrap pair duplicated, and that is the part that matters most for the labels. Qt::PlainText keeps a tip containing angle brackets from being interpreted as rich text, so both labels should get it from one place. I also leave placement out of newTextLabel: the two labels share left 960 and width 2880, but passing four more integers would make the call harder to read, and the existing qv::place calls are already clear.

Taking the OK button as an example, the present code creates it with this as its parent, names it cmdOK, makes it the default and places it at 4260, 120, 1320, 420. With the new function, the name cmdOK, the caption OK and the top 120 go in, and the same four placement numbers reach qv::place. At 15 twips to a pixel, that is left 284, top 8, width 88 and height 28 in both cases. For Next Tip the top is 660, which is 44 pixels, and the ampersand in its caption still provides the shortcut.

The order of a few calls changes, so I checked whether that matters. setDefault(true) now runs after the OK button is placed, and the heading gets its word wrap and alignment before its font. These are independent widget properties, and the heading is still placed after its font is set. The tip label is now constructed with an empty QString instead of only a parent, and in both cases its text is empty until something sets it. The controls are created in the same order, so the order of the child widgets and the default tab order do not change.

The object names need the most care, because the header says that tests and other windows find the controls by them. Label1, lblTipText, cmdOK and cmdNextTip therefore go in unchanged, and the member pointers still receive the same kinds of widget. The click handlers connected further on probably use those same pointers, so they should need no change.

No new behaviour needs a test, but a useful check would pin down what the two functions now share. It would find both labels by object name and assert Qt::PlainText, word wrap and their different vertical alignments, AlignVCenter for the heading and AlignTop for the tip. It would also assert that the two buttons have equal left edges, widths and heights, that their tops differ, and that only cmdOK of the two is the default. Such a check should hold both before and after this change, which is what a refactoring should guarantee.

@@ -134,6 +134,27 @@
     return pixmap;
 }
 
+// A label on the panel for plain text that wraps. The caller places it.
+QLabel* newTextLabel(QWidget* panel, const QString& name, const QString& text, Qt::Alignment alignment)
+{
+    QLabel* label = new QLabel(text, panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A button in the column beside the tips. The buttons there share their left edge and size, so
+// only the top is asked for, in twips.
+QPushButton* newColumnButton(QWidget* window, const QString& name, const QString& caption, int top)
+{
+    QPushButton* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    qv::place(button, 4260, top, 1320, 420);
+    return button;
+}
+
 } // namespace
 
 TipOfDay::TipOfDay(const QString& fileName, const QString& heading, const QString& boxName,
@@ -163,32 +184,21 @@
     // The bulb is drawn after placing, at the label's pixel width.
     bulb->setPixmap(bulbPicture(bulb->width()));
 
-    headingLabel = new QLabel(heading, tipPanel);
-    headingLabel->setObjectName(QStringLiteral("Label1"));
-    headingLabel->setTextFormat(Qt::PlainText);
+    headingLabel = newTextLabel(tipPanel, QStringLiteral("Label1"), heading,
+                                Qt::AlignLeft | Qt::AlignVCenter);
     QFont headingFont = headingLabel->font();
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
     headingLabel->setFont(headingFont);
-    headingLabel->setWordWrap(true);
-    headingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     qv::place(headingLabel, 960, 180, 2880, 600);
 
-    tipText = new QLabel(tipPanel);
-    tipText->setObjectName(QStringLiteral("lblTipText"));
-    tipText->setTextFormat(Qt::PlainText);
-    tipText->setWordWrap(true);
-    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tipText = newTextLabel(tipPanel, QStringLiteral("lblTipText"), QString(),
+                           Qt::AlignLeft | Qt::AlignTop);
     qv::place(tipText, 960, 900, 2880, 1860);
 
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("cmdOK"));
+    okButton = newColumnButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 120);
     okButton->setDefault(true);
-    qv::place(okButton, 4260, 120, 1320, 420);
-
-    nextTipButton = new QPushButton(QStringLiteral("&Next Tip"), this);
-    nextTipButton->setObjectName(QStringLiteral("cmdNextTip"));
-    qv::place(nextTipButton, 4260, 660, 1320, 420);
+    nextTipButton = newColumnButton(this, QStringLiteral("cmdNextTip"), QStringLiteral("&Next Tip"), 660);
 
     m_startupBox = new QCheckBox(boxCaption, this);
     // Each subclass passes its own name here, so the two tips windows name their boxes
